The starting-phase tests leave two edge cases open. No test covers a client that creates the service and initialises it only after the phase length has gone by, and the comment on the 150 ms test wrongly suggests that creation uses up part of the phase. The only negative phase tried is -1. Please cover late initialisation and a larger negative phase, and correct the comment, so that mistakes in start-up timing are noticed.

The comment above `StartingPhaseAnswersSFalseUntilItsTimeHasPassed` says that `create` and `initialize` have already used part of the 150 ms phase. That disagrees with the contract of `VdsSimSetStartingPhase`, which says that `IsServiceReady` answers `S_FALSE` for the given time after `Initialize`, that 0 means ready at once, and that a negative value lasts until `VdsSimFinishStarting`. Creation should therefore cost nothing. The existing test cannot settle the question, because so little time passes between creating the service and initialising it that both readings give the same answers.

To separate the two readings, I need a gap between creation and `Initialize` that is longer than the phase. With a phase of 150 and a pause of 200 ms, a service that counted from creation would be past its phase before `Initialize` and would answer `S_OK` straight afterwards. A service that counts from `Initialize` answers `S_FALSE`, and `WaitForServiceReady` then brings it to `S_OK`. I also check that the pause itself does not change the refusal: before `Initialize` the answer must still be `VDS_E_INITIALIZE_NOT_CALLED`. The comment on the older test then has to name the calls made since `Initialize` as the reason for its 50 ms floor, otherwise it contradicts the new case.

The second gap is in the negative values. `NegativeStartingPhaseWaitsForFinishStarting` uses -1, the value most likely to be treated as a special marker. A service that compared with -1 exactly would satisfy that input and still mishandle -150, either by computing a deadline that has already passed or by waiting for 150 ms. With -150 and a pause of 200 ms after `initialize`, both mistakes would show up as `S_OK`, while the contract requires `S_FALSE`. I pause first and query afterwards, because an immediate query would miss the service that treats -150 as a duration of 150 ms.

I prefer a separate test to changing -1 in the existing one, since -1 is a case worth keeping. A second waiting thread is not needed either. Here `VdsSimFinishStarting` runs while nobody is waiting, and `WaitForServiceReady` comes after it, so the test also pins down that the end of the phase is remembered and not only signalled to a thread that is already blocked. If it were not remembered, the call would hang, which is an unmistakable failure even if an unpleasant one.

Timing needs some care. Both pauses only have to be at least 200 ms, so a slow machine that oversleeps does no harm to them. The one sensitive check is the `S_FALSE` directly after a late `initialize`, which has 150 ms to run in. I leave out a lower bound on the wait, because the order of the answers already shows where the counting starts. Both tests assert that `create` returned a service before using it, so a failed creation is reported as such and does not end in a null dereference.

@@ -65,8 +65,22 @@
     EXPECT_EQ(s->IsServiceReady(), S_OK);
 }
 
+// The phase counts from Initialize, not from creation. The service object is left uninitialised
+// for longer than the whole phase, and it must still go through the phase afterwards.
+TEST_F(ComThread, StartingPhaseCountsFromInitializeNotFromCreation) {
+    VdsSimSetStartingPhase(150);
+    auto s = create();
+    ASSERT_TRUE(s);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(s->IsServiceReady(), VDS_E_INITIALIZE_NOT_CALLED);
+    initialize(s.get());
+    EXPECT_EQ(s->IsServiceReady(), S_FALSE);
+    EXPECT_EQ(s->WaitForServiceReady(), S_OK);
+    EXPECT_EQ(s->IsServiceReady(), S_OK);
+}
+
 // The 150 ms phase still refuses Reenumerate after initialisation. The 50 ms floor is kept well
-// below 150 because create and initialize have already used part of the phase.
+// below 150 because the calls made since Initialize have already used part of the phase.
 TEST_F(ComThread, StartingPhaseAnswersSFalseUntilItsTimeHasPassed) {
     VdsSimSetStartingPhase(150);
     auto s = create();
@@ -76,6 +90,20 @@
     auto before = std::chrono::steady_clock::now();
     EXPECT_EQ(s->WaitForServiceReady(), S_OK);
     EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(50));
+    EXPECT_EQ(s->IsServiceReady(), S_OK);
+}
+
+// A negative phase is not a duration, whatever its size: -150 has not ended after 200 ms. Nobody
+// is waiting when VdsSimFinishStarting is called, so the later wait must find the phase ended.
+TEST_F(ComThread, NegativeStartingPhaseIsNotADuration) {
+    VdsSimSetStartingPhase(-150);
+    auto s = create();
+    ASSERT_TRUE(s);
+    initialize(s.get());
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(s->IsServiceReady(), S_FALSE);
+    VdsSimFinishStarting();
+    EXPECT_EQ(s->WaitForServiceReady(), S_OK);
     EXPECT_EQ(s->IsServiceReady(), S_OK);
 }
 
